The arithmetic path tests store each result in a variable other than the one the expression reads, so nothing here checks `S a=a+1`, the commonest way M code counts. The interpreter has an opcode of its own for that command, and a mistake in it would pass these tests. Please cover results SET back into the variable they came from, for the table's cases and the chained expressions. Also cover one such command run repeatedly while the variable leaves the int32 range, changes kind, is killed or is NEWed. Check all of it in direct mode and in a stored routine.

The forms built for each table case differ in how the two operands reach the operator: as a constant, as a variable or as a string. They agree on the target, because all of them SET `x` from an expression on `a`. The chained test does the same with `x` and `i`. Where the result goes is therefore never varied, although it decides which code runs.

It matters because the opcode list has `op_set_local_add_int`, described as the SET of one local to itself plus the constant. It carries a site slot, an i32 constant and the name, and it leaves nothing on the stack. `S x=a+1` cannot compile to it, since the target and the operand are different locals. An overflow or coercion mistake confined to that opcode would leave the present forms green.

The smallest useful step is one more entry in `forms`: the result goes into `a`, and then `x=a` copies it. The copy lets `outcome_of` keep reading `x`, so the helper and the expected values can stay as they are. For a left side of 2147483647 with `+` and 1, the first form runs `S x=a+1`, and the new one runs `S a=a+1,x=a`. Both must print 2147483648. Operators without an in-place opcode go through the same form too, and that is worth having because the answer must not depend on the target. An undefined `a` must still raise its error before the copy is reached.

The chained expressions need the same treatment for a different reason. The compiler must choose the in-place opcode only when the constant ends the expression. With `i` at 13, `i+1_1` is 14 concatenated with 1, so it gives 141. Today only `S x=i+1_1` is run. `S i=i+1_1` starts exactly like an in-place step, and a compiler that stopped reading too early would leave 14 in `i`. Running each expression with both `x` and `i` as the target pins this down with the existing values. The setup line has to run before each direct line and each routine call, because the second target overwrites `i`. At present it runs once per expression, which is enough only while `i` is never changed.

A table case runs its command once from a fresh variable, and that cannot exercise the site slot. The slot keeps the node the name stood for, so the interesting failures appear when the same command runs again after something has happened to the variable. I want a separate test for that, with a FOR loop around a single `S a=a+1` or `S a=a-1`. A counter starting at 2147483646 must print 2147483647, 2147483648 and 2147483649, so it passes the int32 limit between two runs of one command. The mirror case goes down from -2147483647.

The other loops change the variable between runs. In one, `a` counts 2, 3, then receives the string `7x`, and the same command must then give 8 and 9. In the decimal loop `.5` must lead to 1.5 and 2.5. A KILL followed by a new SET checks that a kept node is not used after it has gone, and a NEW on every pass checks that the command finds the newest `a`. In a last loop the body steps the FOR variable itself, so the two in-place steps alternate on one local and print 2, 4, 6, 8 and 10.

I considered putting these loops into the test of loops whose body changes the control variable. That test is about the FOR step, though, and most of the new loops step an ordinary variable, so a failure there would point at the wrong mechanism. A test with its own name says what broke.

Each new line runs both directly and from a stored routine, in the way the neighbouring tests already do, because the two may probably reach the opcode with different code around it. The expected values follow from M arithmetic and agree with the values already used for the other forms. The comment at the top lists what is compared, so it has to mention the new form and the repeated steps.

@@ -1,9 +1,11 @@
 // The interpreter's integer fast paths against the general arithmetic: each operator
 // with an int32 constant right side (taken by the operator itself), with the same number
 // in a variable (two int32 operands), with it as a string and with the left side as a
-// string (the general operator), in direct mode and in a stored routine. Every form must
-// give the value or the error the table says. Then FOR loops whose control variable the
-// body changes, or which step by decimals or downwards, also both ways.
+// string (the general operator), and with the result SET back into the left side's own
+// variable, in direct mode and in a stored routine. Every form must give the value or the
+// error the table says. Then a variable stepped again and again by a constant, and FOR
+// loops whose control variable the body changes, or which step by decimals or downwards,
+// also both ways.
 #include <string>
 #include <vector>
 
@@ -79,6 +81,7 @@
         "S k=" + right + ",x=a" + op + "k",                  // two int32 operands
         "S k=" + right + "_\"\",x=a" + op + "k",             // a string right side
         "S x=a_\"\"" + op + right,                           // a string left side
+        "S a=a" + op + right + ",x=a",                       // the result SET back into a
     };
     for (std::size_t f = 0; f < std::size(forms); ++f) {
       EXPECT_EQ(outcome_of(*this, c, forms[f]), c.value) << "direct: " << forms[f];
@@ -104,11 +107,39 @@
       {"i+1_1", "141"},
   };
   for (const auto& c : cases) {
-    const std::string line = std::string("S x=") + c.expression;
-    screen("K  S i=13");
-    EXPECT_EQ(screen(line + " W x"), c.value) << "direct: " << line;
-    routine("ARPCHAIN", {"T " + line + " W x Q"});
-    EXPECT_EQ(screen("D T^ARPCHAIN"), c.value) << "routine: " << line;
+    // Into another variable, and back into i: "i+1_1" is no step of i by a constant.
+    for (const char* target : {"x", "i"}) {
+      const std::string line = std::string("S ") + target + "=" + c.expression;
+      const std::string write = std::string(" W ") + target;
+      screen("K  S i=13");
+      EXPECT_EQ(screen(line + write), c.value) << "direct: " << line;
+      routine("ARPCHAIN", {"T " + line + write + " Q"});
+      screen("K  S i=13");
+      EXPECT_EQ(screen("D T^ARPCHAIN"), c.value) << "routine: " << line;
+    }
+  }
+}
+
+// A variable SET to itself plus or minus a constant by one command run again and again:
+// out of the int32 range, and after it took another kind of value, was killed or NEWed.
+TEST_F(ArithmeticPathsTest, VariableSteppedByAConstant) {
+  const struct {
+    const char* line;
+    const char* screen;
+  } cases[] = {
+      {"S a=2147483646 F i=1:1:3 S a=a+1 W a,\",\"", "2147483647,2147483648,2147483649,"},
+      {"S a=-2147483647 F i=1:1:3 S a=a-1 W a,\",\"", "-2147483648,-2147483649,-2147483650,"},
+      {"S a=1 F i=1:1:4 S:i=3 a=\"7x\" S a=a+1 W a,\",\"", "2,3,8,9,"},
+      {"S a=1 F i=1:1:4 S:i=3 a=.5 S a=a+1 W a,\",\"", "2,3,1.5,2.5,"},
+      {"S a=1 F i=1:1:4 K:i=3 a S:'$D(a) a=5 S a=a+1 W a,\",\"", "2,3,6,7,"},
+      {"S a=1 F i=1:1:3 N a S a=i*10 S a=a+1 W a,\",\"", "11,21,31,"},
+      {"F i=1:1:9 S i=i+1 W i,\",\"", "2,4,6,8,10,"},
+  };
+  for (const auto& c : cases) {
+    const std::string line = std::string("K  ") + c.line;
+    EXPECT_EQ(screen(line), c.screen) << "direct: " << c.line;
+    routine("ARPSTEP", {"T " + line, " Q"});
+    EXPECT_EQ(screen("D T^ARPSTEP"), c.screen) << "routine: " << c.line;
   }
 }
 
